The apple and pear outlines spell out their left half by hand as a negated, reversed copy of the right half. Anyone who reshapes one side has to work out the matching numbers for the other, and a slip leaves the fruit lopsided. Each of these outlines should state its shape once and always come out symmetric, with both fruits looking exactly as they do today.

Both appleBody and pearBody start on the axis x = 0, follow three Bézier curves down the right side, and then follow three more up the left side to the start. The last three calls hold no information of their own, because they are the first three in reverse order with x negated. The comment above appleBody admits the weakness by warning that both halves must change together. The transcription is also easy to get wrong, since reversing a curve swaps its two control points and makes its end point the place where the original curve began.

I want one helper, mirroredBody, that takes the y of the top point and the curves of the right side. It emits those curves as given and then walks the list backwards for the left side. Each body shrinks to its three right-hand curves. The list type is std::initializer_list, which core/shapes.h already includes and uses for gradient stops, so the braces at the call sites look familiar here.

A tempting alternative is to trace the right half twice, the second time under cairo_scale(-1, 1). That still runs from top to bottom, so the second half would need its own cairo_move_to at the top and the outline would become two subpaths. Closing each one would add a line down the axis, and a stroke would show it. Walking the curves backwards keeps a single closed contour with the same direction and the same joins, which matters for a path that is filled, stroked and clipped.

The apple's third curve shows the reversal. It has control points (14, 48) and (6, 44) and ends at (0, 42), after the second curve ended at (22, 45). The present left half answers with (-6, 44), (-14, 48) and (-22, 45), and the helper computes the same three points from that curve and its predecessor. The first curve has no predecessor, so its mirror has to end at the top point instead: (0, -27) for the apple and (0, -33) for the pear. Now suppose someone widens the apple by moving (46, -14) to (48, -14). Under the present lines the left side stays at (-46, -14) until a second number is changed, whereas under the new lines it follows to (-48, -14).

The helper relies on the last curve ending on the axis, which holds for both fruits, and its comment should say so. The warning above appleBody becomes false and has to go, while the pear's remark that the left half mirrors the right stays true. Callers draw apples and pears at many sizes, from icons to board pieces, and the coordinates handed to Cairo are equal to the present ones, so none of those pictures should change. A test should pin the path from fruitSilhouette for both kinds: one move, six curves with today's coordinates, and a close.

@@ -59,17 +59,29 @@
     return c;
 }
 
-// Runs from the dip at (0, -27) down the right side to the notch at (0, 42), then up the left with
-// mirrored x values. Change both halves together or the apple turns lopsided.
+// The arguments of one cairo_curve_to: two control points, then the end point.
+struct Curve {
+    double x1, y1, x2, y2, x, y;
+};
+
+// Adds a closed outline that is symmetric about x = 0. `right` leads from (0, top) down the right
+// side and must end on the axis again; the left side is the same curves walked backwards with
+// mirrored x values.
+void mirroredBody(cairo_t* cr, double top, std::initializer_list<Curve> right) {
+    cairo_move_to(cr, 0, top);
+    for (const Curve& c : right) cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+    for (const Curve* c = right.end(); c != right.begin();) {
+        --c;
+        // Backwards, a curve ends where the one before it ended, and the first one at the top.
+        const bool first = c == right.begin();
+        cairo_curve_to(cr, -c->x2, c->y2, -c->x1, c->y1, first ? 0.0 : -c[-1].x, first ? top : c[-1].y);
+    }
+    cairo_close_path(cr);
+}
+
+// Runs from the dip at (0, -27) to the notch at (0, 42).
 void appleBody(cairo_t* cr) {
-    cairo_move_to(cr, 0, -27);
-    cairo_curve_to(cr, 12, -40, 41, -41, 46, -14);
-    cairo_curve_to(cr, 51, 10, 39, 38, 22, 45);
-    cairo_curve_to(cr, 14, 48, 6, 44, 0, 42);
-    cairo_curve_to(cr, -6, 44, -14, 48, -22, 45);
-    cairo_curve_to(cr, -39, 38, -51, 10, -46, -14);
-    cairo_curve_to(cr, -41, -41, -12, -40, 0, -27);
-    cairo_close_path(cr);
+    mirroredBody(cr, -27, {{12, -40, 41, -41, 46, -14}, {51, 10, 39, 38, 22, 45}, {14, 48, 6, 44, 0, 42}});
 }
 
 // The centre sits at y = 4, and the peel dimples in drawOrange repeat that offset by hand.
@@ -80,14 +92,7 @@
 // The neck is 16 wide on either side at y = -12 and the belly 39 at y = 26; the left half mirrors
 // the right.
 void pearBody(cairo_t* cr) {
-    cairo_move_to(cr, 0, -33);
-    cairo_curve_to(cr, 10, -33, 14, -24, 16, -12);
-    cairo_curve_to(cr, 19, 1, 39, 8, 39, 26);
-    cairo_curve_to(cr, 39, 44, 22, 49, 0, 49);
-    cairo_curve_to(cr, -22, 49, -39, 44, -39, 26);
-    cairo_curve_to(cr, -39, 8, -19, 1, -16, -12);
-    cairo_curve_to(cr, -14, -24, -10, -33, 0, -33);
-    cairo_close_path(cr);
+    mirroredBody(cr, -33, {{10, -33, 14, -24, 16, -12}, {19, 1, 39, 8, 39, 26}, {39, 44, 22, 49, 0, 49}});
 }
 
 struct Berry {
